When one ending signal is inherited as ignored, the test checks only one of the two remaining signals. SIGHUP is never that one, so a handler missing for it would go unnoticed. Both remaining signals should be checked, from known starting dispositions: handled, acted on exactly once, and put back afterwards. A missing handler should fail the test rather than let a raised signal kill the test program.

The loop ignores one signal per pass and picks a single `other` with `signal == SIGTERM ? SIGINT : SIGTERM`. When `signal` is SIGTERM, `other` is SIGINT; when it is SIGINT or SIGHUP, `other` is SIGTERM. SIGHUP is therefore never checked as a signal that must still be handled, and SIGINT is checked only while SIGTERM is ignored. The class promises handlers for every signal that is not ignored, so the test covers only part of that promise.

Suppose the constructor stopped installing handlers at the first ignored signal, going through SIGTERM, SIGINT and SIGHUP in that order. With SIGINT ignored, SIGTERM would get its handler and SIGHUP would not. The present lines check only SIGTERM in that pass, see one action and succeed. In the new lines the same pass also looks at SIGHUP, finds `SIG_DFL` and fails. With a correct class, that pass raises SIGTERM and expects `actions` to be 1, then raises SIGHUP and expects 2.

The third signal also has no set disposition today: it keeps whatever the test program was started with. Once the test makes claims about it, that is not good enough, because under nohup SIGHUP would start out ignored and the class would rightly leave it alone. So I give all three signals an `InheritedDisposition` in every pass, with a small lambda choosing `SIG_IGN` for the ignored one and `SIG_DFL` for the rest. Three named objects are simpler than a container, since `InheritedDisposition` cannot be copied. The same lambda then states what each signal must have once `termination` is gone, so the setup and the final check cannot drift apart.

The handler check needs to be stricter as well. `EXPECT_NE` records a failure and carries on, and the later `std::raise(other)` would then meet the default disposition and end the whole test program, taking the useful message with it. `ASSERT_NE` leaves the test before any signal is raised, and the `InheritedDisposition` destructors still restore the earlier dispositions. I check both remaining signals before the first raise for that reason.

The remaining signals are raised one at a time, each awaited before the next. Raising both together would make the test depend on how two waiting signals are drained, which is not its subject. A running `expected` count keeps the exactness of the present check: after each wait the events are processed once more and `actions` must equal `expected`, so a doubled action, or a late one for the ignored signal, still fails. The ignored signal is still raised before `Listen`, and the first action from another signal still shows that the event loop has read the pipe. Since a failure can now come from either signal, the messages also carry the signal's number.

@@ -70,25 +70,39 @@
 {
     for (int signal : EndingSignals) {
         SCOPED_TRACE(signal);
-        const int other = signal == SIGTERM ? SIGINT : SIGTERM;
-        const InheritedDisposition ignored(signal, SIG_IGN);
-        const InheritedDisposition handled(other, SIG_DFL);
+        const auto disposition = [signal](int each) { return each == signal ? SIG_IGN : SIG_DFL; };
+        const InheritedDisposition terminate(SIGTERM, disposition(SIGTERM));
+        const InheritedDisposition interrupt(SIGINT, disposition(SIGINT));
+        const InheritedDisposition hangup(SIGHUP, disposition(SIGHUP));
         int actions = 0;
         {
             TerminationSignals termination([&actions] { ++actions; });
             EXPECT_EQ(CurrentHandler(signal), SIG_IGN);
-            EXPECT_NE(CurrentHandler(other), SIG_DFL);
+            for (int other : EndingSignals) {
+                if (other != signal) {
+                    ASSERT_NE(CurrentHandler(other), SIG_DFL) << other; // raising it would end the process
+                }
+            }
             ASSERT_EQ(std::raise(signal), 0);
             termination.Listen();
             QCoreApplication::processEvents();
-            // The other signal's action shows that the event loop has looked at the pipe.
-            ASSERT_EQ(std::raise(other), 0);
-            EXPECT_TRUE(QTest::qWaitFor([&actions] { return actions > 0; }, 5000));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(actions, 1);
+            // The other signals' actions show that the event loop has looked at the pipe.
+            int expected = 0;
+            for (int other : EndingSignals) {
+                if (other == signal) {
+                    continue;
+                }
+                SCOPED_TRACE(other);
+                ASSERT_EQ(std::raise(other), 0);
+                ++expected;
+                EXPECT_TRUE(QTest::qWaitFor([&actions, &expected] { return actions >= expected; }, 5000));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(actions, expected);
+            }
         }
-        EXPECT_EQ(CurrentHandler(signal), SIG_IGN);
-        EXPECT_EQ(CurrentHandler(other), SIG_DFL);
+        for (int each : EndingSignals) {
+            EXPECT_EQ(CurrentHandler(each), disposition(each)) << each;
+        }
     }
 }
 
